`send --rtf` cannot take an RTFD package as it lies on disk. Such a package is a folder, with the text in TXT.rtf and the pictures beside it, so naming the folder ends in "cannot read". Naming the TXT.rtf inside it sends the text but passes none of the pictures on. Please let `send --rtf` accept the folder, and also the TXT.rtf inside a folder whose name ends in `.rtfd`, with the package's pictures in the item. As with HTML, files that cannot be taken should be reported on standard error while the rest is sent.

The else branch of `cmdSendContent` handles `--html` and `--rtf` alike at first: it calls `readSource`, which opens one file or standard input and returns its bytes. For RTF those bytes go to `RichText::fromRtfd`, which accepts bare RTF or the flat, one-buffer form of RTFD. Nothing in this path knows that RTFD on disk is a folder, so the most common form of the format is the one the command refuses.

The failure has two shapes. With `Note.rtfd` as the argument, `QFile::open` fails because the path is a directory, and the user sees a "cannot read" line followed by `CliExit::failed`. With `Note.rtfd/TXT.rtf`, the read succeeds, but `fromRtfd` receives only the text's bytes. The names the RTF uses for its pictures then have nothing to resolve against, and no message tells the user. The second shape is worse, because the item goes out incomplete.

The rich text library already has what is needed. `RichText::fromRtf` takes an optional `RtfdPackage`, and its declaration says that the package resolves the `\NeXTGraphic` names and that such pictures are left out without it. `RtfdPackage` is a plain struct with the RTF bytes and a list of named attachments. The work here is therefore to fill that struct from a folder, which is file access and belongs in the command rather than in the parser.

I could instead serialise the package with `FlatRtfd::write` and pass the result to `fromRtfd`. That would keep a single parsing call, but it builds a buffer only to take it apart again. Calling `fromRtf` with the package is direct and reports its error through the same kind of `QString*`. Single files and standard input keep going through `fromRtfd`, so flat RTFD and bare RTF are read as they are now.

To find the text, I translate the argument into a file name first. When the path is a directory, the name becomes the argument joined with `TXT.rtf`; otherwise it stays as typed. `readSource` then reads it as it reads any other file, which gives a precise message for free. For a folder `Notes` that is no package, the user gets `ostrel: cannot read Notes/TXT.rtf: ` and the system's reason, which also shows what the command expected to find there.

Relative names need care, because a command may be carried out by the running application with `io.workingDirectory` set to the caller's folder. The directory check and the attachment folder therefore both go through `pathOf`, while messages keep the name in the form the user typed. The dash for standard input must skip the directory check, since a folder could in principle be called "-" and the dash already has a meaning.

For the direct `TXT.rtf` case I need a rule that does not treat every folder as a package. A file called `TXT.rtf` in a home directory must not cause everything beside it to be read. I require the parent folder's name to end in `.rtfd`, in either case of letters. A folder the user names explicitly needs no such suffix, because the user has already said that the folder is the source.

Not everything in a package can go into the item. The document holds text and pictures, so an attached spreadsheet or a nested folder has no place in it. The HTML branch has a convention for this: it prints one line per picture that is left out, with the reason, and sends the rest. I follow it, reuse `RichText::LeftOutPicture` for the list, and move the printing into one function so that both formats produce the same wording.

To decide whether an attachment is a picture, I decode it with `QImage::fromData`. `normalizedImage` would also answer the question, but it encodes a PNG that I would throw away. Each picture is probably decoded a second time when the RTF is read, which is acceptable for a command that runs once. Files that do not decode stay out of the package, so the parser never sees bytes it cannot use. Those that do decode keep their original bytes, so the parser works from the file as it was stored.

Reading an attachment needs the same open, read and error check as reading a source, but a failure must lead to a left-out report instead of ending the command. I therefore split the file access out of `readSource` into a function that returns the bytes or fills in an error string. `readSource` prints that string in its existing message. The directory listing uses `QDir`'s defaults for hidden entries, so the dot files that desktops leave behind are neither read nor reported.

With folder packages the RTF reading grows well beyond what sits comfortably inside the coroutine, so I give HTML and RTF a function each. Both return a document, or null after saying why, and `cmdSendContent` only picks one and returns `CliExit::failed` on null. The HTML function keeps its order of work: read, choose the base folder, convert, report. Its messages stay the same because the text moves unchanged into the shared function.

Take a folder `Note.rtfd` with `TXT.rtf`, `photo.png` and `budget.csv`, where the text refers to `photo.png`. Today `send --rtf Note.rtfd` stops at `file.open` and returns 1. Afterwards the name becomes `Note.rtfd/TXT.rtf`, the package carries `photo.png`, and the document holds that picture. Standard error gets `ostrel: Note.rtfd/TXT.rtf: the picture "budget.csv" is left out: it is not a picture that can be read`, and the item goes on to `sendItem`. Typing `Note.rtfd/TXT.rtf` gives the same result, where today it gives `fromRtfd` the text alone.

The left-out lines are printed only after the RTF has been read. If `TXT.rtf` is malformed, the user gets the one line saying that it is not RTF that can be read, with the parser's error, and not a list of attachments that no longer matters. A package whose folder holds only `TXT.rtf` yields an empty attachment list and reads like a plain RTF file.

Tests should pin down the folder form, the direct `TXT.rtf` form, and a relative folder name with `workingDirectory` set, each checking that the picture arrives. One case should hold a file that is not an image and a nested folder, and expect two left-out lines and a sent item. Another should name a folder without `TXT.rtf` and expect `CliExit::failed`. A `TXT.rtf` in a folder without the `.rtfd` ending, with an unrelated file beside it, should produce no left-out line.

@@ -1,7 +1,8 @@
 // Formatted content in and out of the command line: `send --html`, `send --rtf` and `send
 // --clipboard` make an item as the panel's paste does (formatted text as flat RTFD beside its plain
 // text, a picture as PNG); `copy` puts an item on the desktop's clipboard in every form, as the
-// history's Copy does.
+// history's Copy does. An RTFD package on disk is a folder: `send --rtf` takes the folder, or the
+// TXT.rtf inside it, with the pictures that lie beside the text.
 
 #include "cli/address.h"
 #include "cli/commands.h"
@@ -15,11 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The file of an RTFD package that holds its text; the others are its attachments.
+constexpr QLatin1StringView packageText{"TXT.rtf"};
 
 bool isContentOption(const QString& word) {
     return word == u"--html" || word == u"--rtf" || word == u"--clipboard";
@@ -32,12 +40,43 @@
 
 QString pathOf(const QString& name, CliIo io) {
     return io.workingDirectory.isEmpty() ? name : QDir(io.workingDirectory).filePath(name);
+}
+
+// A source as messages name it.
+QString shownName(const QString& name) {
+    return name == u"-" ? QStringLiteral("standard input") : name;
+}
+
+// Whether a file is the text of an RTFD package: TXT.rtf in a folder named *.rtfd. Elsewhere a file
+// of that name is plain RTF, and what lies beside it is none of its business.
+bool isPackageText(const QFileInfo& file) {
+    return file.fileName() == packageText &&
+           file.absoluteDir().dirName().endsWith(u".rtfd", Qt::CaseInsensitive);
 }
 
 // A source as long as a data: URL is shown by its start.
 QString shortened(const QString& source) {
     constexpr qsizetype shown = 60;
     return source.size() <= shown ? source : source.left(shown) + u'\u2026';
+}
+
+// One line for each picture the item goes without.
+void reportLeftOut(const QList<RichText::LeftOutPicture>& leftOut, const QString& shown, CliIo io) {
+    for (const RichText::LeftOutPicture& p : leftOut)
+        io.err << "ostrel: " << shown << ": the picture \"" << shortened(p.source)
+               << "\" is left out: " << p.reason << '\n';
+}
+
+// The whole of a file, or nothing and the reason in `error`.
+std::optional<QByteArray> readFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = file.errorString();
+    return std::nullopt;
 }
 
 // The bytes FILE holds, or standard input for "-"; nothing (after saying why) when it cannot be read.
@@ -52,16 +91,10 @@
         }
         return in.readAll();
     }
-    QFile file(pathOf(name, io));
-    if (!file.open(QIODevice::ReadOnly)) {
-        io.err << "ostrel: cannot read " << name << ": " << file.errorString() << '\n';
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        io.err << "ostrel: cannot read " << name << ": " << file.errorString() << '\n';
-        return std::nullopt;
-    }
+    QString error;
+    std::optional<QByteArray> bytes = readFile(pathOf(name, io), &error);
+    if (!bytes)
+        io.err << "ostrel: cannot read " << name << ": " << error << '\n';
     return bytes;
 }
 
@@ -71,6 +104,75 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// The document of an HTML source; null (after saying why) when it cannot be read.
+std::unique_ptr<QTextDocument> htmlDocument(const QString& source, CliIo io) {
+    const std::optional<QByteArray> bytes = readSource(source, io);
+    if (!bytes)
+        return nullptr;
+    // Pictures go into the item; the folder of the file is where relative ones are.
+    const QString folder =
+        source == u"-" ? workingFolder(io) : QFileInfo(pathOf(source, io)).absolutePath();
+    QList<RichText::LeftOutPicture> leftOut;
+    std::unique_ptr<QTextDocument> doc = RichText::fromHtml(decodeHtml(*bytes), folder, &leftOut);
+    reportLeftOut(leftOut, shownName(source), io);
+    return doc;
+}
+
+// The pictures beside the text of an RTFD package, under the names the RTF refers to. What an item
+// cannot hold (other files, folders) and what cannot be read is named in `leftOut`.
+QList<std::pair<QString, QByteArray>> readAttachments(const QDir& folder,
+                                                      QList<RichText::LeftOutPicture>& leftOut) {
+    QList<std::pair<QString, QByteArray>> attachments;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == packageText)
+            continue;
+        if (entry.isDir()) {
+            leftOut.append(RichText::LeftOutPicture{name, QStringLiteral("it is a folder")});
+            continue;
+        }
+        QString error;
+        std::optional<QByteArray> bytes = readFile(entry.filePath(), &error);
+        if (bytes && QImage::fromData(*bytes).isNull()) {
+            bytes.reset();
+            error = QStringLiteral("it is not a picture that can be read");
+        }
+        if (bytes)
+            attachments.emplace_back(name, std::move(*bytes));
+        else
+            leftOut.append(RichText::LeftOutPicture{name, error});
+    }
+    return attachments;
+}
+
+// The document of an RTF source: RTF as word processors write it, the stored flat RTFD, or an RTFD
+// package (its folder, or the TXT.rtf inside); null (after saying why) when it cannot be read.
+std::unique_ptr<QTextDocument> rtfDocument(const QString& source, CliIo io) {
+    const bool isFolder = source != u"-" && QFileInfo(pathOf(source, io)).isDir();
+    const QString name = isFolder ? QDir(source).filePath(packageText) : source;
+    const std::optional<QByteArray> bytes = readSource(name, io);
+    if (!bytes)
+        return nullptr;
+    const QFileInfo file(pathOf(name, io));
+    QList<RichText::LeftOutPicture> leftOut;
+    QString error;
+    std::unique_ptr<QTextDocument> doc;
+    if (isFolder || isPackageText(file)) {
+        const RtfdPackage package{*bytes, readAttachments(file.absoluteDir(), leftOut)};
+        doc = RichText::fromRtf(package.rtf, &package, &error);
+    } else {
+        doc = RichText::fromRtfd(*bytes, &error);
+    }
+    if (!doc) {
+        io.err << "ostrel: " << shownName(name) << " is not RTF that can be read (" << error << ")\n";
+        return nullptr;
+    }
+    reportLeftOut(leftOut, shownName(name), io);
+    return doc;
 }
 
 // The desktop's clipboard, or a clear word why there is none here (no display: the command then
@@ -144,29 +246,9 @@
     } else {
         if (args.size() != 1)
             co_return usageError(io, "send");
-        const QString& source = args.first();
-        const std::optional<QByteArray> bytes = readSource(source, io);
-        if (!bytes)
-            co_return CliExit::failed;
-        const QString shown = source == u"-" ? QStringLiteral("standard input") : source;
-        if (kind == u"--html") {
-            // Pictures go into the item; the folder of the file is where relative ones are.
-            const QString folder =
-                source == u"-" ? workingFolder(io) : QFileInfo(pathOf(source, io)).absolutePath();
-            QList<RichText::LeftOutPicture> leftOut;
-            doc = RichText::fromHtml(decodeHtml(*bytes), folder, &leftOut);
-            for (const RichText::LeftOutPicture& p : leftOut)
-                io.err << "ostrel: " << shown << ": the picture \"" << shortened(p.source)
-                       << "\" is left out: " << p.reason << '\n';
-        } else {
-            // RTF as word processors write it, or the stored flat RTFD.
-            QString error;
-            doc = RichText::fromRtfd(*bytes, &error);
-            if (!doc) {
-                io.err << "ostrel: " << shown << " is not RTF that can be read (" << error << ")\n";
-                co_return CliExit::failed;
-            }
-        }
+        doc = kind == u"--html" ? htmlDocument(args.first(), io) : rtfDocument(args.first(), io);
+        if (!doc)
+            co_return CliExit::failed; // the reader has said why
     }
     const QString text = doc ? RichText::plainText(*doc) : QString();
     std::optional<QByteArray> rtfd;
